The XML packet tests leave several behaviours unchecked. The oversized number they try is far past the four-byte range, so a bound that is off by one goes unnoticed. The writer test compares bytes alone, which cannot tell an empty string from a NULL. Quotes inside text and a high surrogate followed by a letter are untested, and no case saves a table that the program created itself. Please cover these, together with dates, a BLOB of all byte values and the records left by a change log, in both packet forms and without needing the sample folder. Existing checks must stay.

The XML form and the binary form hold the same records, so the most useful question a test can ask is whether a packet survives being written and read again. Today maptableReads asks that question for both forms, with its own sequence of write, read and recordDifference calls. The values it uses come from a sample file, though. I want the same question asked about small packets whose contents I choose, so that the awkward values are certain to be present.

The first step is therefore to give that sequence a name. A helper called tripDifference takes a packet, writes it as binary and reads it back, then does the same as XML. It returns the first mismatch with the form's name in front, or an empty string. maptableReads can call it and keep only the XML text that it still searches for the time stamp. Both comparisons still happen there, and floats are still compared exactly, because the helper passes false for the rough mode.

There is a lifetime point in the helper. The cells of a packet read from binary bytes point into those bytes, which must outlive the packet, so I keep the written string in a named variable and not in a temporary inside the call. The XML document owns storage for its converted values, and I keep that document in a variable for the same reason.

The integer bound is the clearest gap. The damaged row sets n to 99999999999, which is about 46 times the largest four-byte value. If the reader compared against a limit that was one too high, the row would still pass. With 2147483648 and -2147483649 as further rows, each end of the range is tested one step outside, and both must produce the same message fragment, "не помещается".

Refusals alone are only half of a bound, because a reader that refused 2147483647 would pass every one of those rows. The opposite side goes into edgeValues, where 2147483647 and -2147483648 must be read, must appear in the written XML with the same digits, and must come back from both forms. Between the two tests, a limit that moves by one in either direction makes a row fail.

The same test takes dates, since the first field's type can be replaced in the template. I choose 20240229, which exists only because 2024 is a leap year, and 99991231, the last day that eight digits can express. I check them by their written text and not by the number stored in the cell. That keeps the test away from how days are counted, while a shift of one day on reading alone or writing alone would still show.

For the second field I turn the string into a BLOB holding the 256 byte values from 0 to 255, given as base64. That array includes the zero byte, which would end a C string early, as well as quotes, line breaks and bytes above 127. The first row's BLOB must equal the array exactly. A second row with no attributes must read as NULL in both fields, and the helper then carries those NULLs through both forms as well.

The writer test has a weakness in its last comparison. It compares the bytes of both cells and nothing else. Suppose the text is empty and the writer leaves the attribute out: the cell would come back as NULL with no bytes, and the comparison of "" with "" would succeed. recordDifference looks at the state before the content, so calling it there reports "NULL differs" for the same input. I keep the two byte comparisons after it, and an empty string becomes one of the rows so that the state check has a case that needs it.

Markup is the next addition to that test. The 8-bit text is <b a="1">&amp;' and the 16-bit text is "<&>'. The first already contains a reference, so a writer that leaves the ampersand alone would return a plain & where &amp; was stored. A double quote matters because values are written as attributes, and an unescaped one would end the value early. Both fields must return the very same bytes, whichever spelling the writer chooses for each escape.

I also add a high surrogate followed by an ordinary letter. The bytes are 3D D8, which is the unit D83D, or 55357, and then 79 00, which is the letter y. The code has to look at the unit after the surrogate to see that it is no low half. A writer that assumed a pair would combine the two into a wrong character, so the row expects the refusal that names 55357. The letter y is deliberate: a letter from a to f after \xD8 would be taken as part of the hex escape in the C++ literal.

The change log case checks only the numbers of its second and third records. I add the text "two" of the second record and the NULL text of the third, which the row with n equal to 3 leaves out. After that, the helper confirms that the merged records read back the same from both forms. The checks that the XML contains neither CHANGE_LOG nor RowState stay as they are, because the absence of those words and the survival of the records are separate facts.

A table created in memory takes a different route, because its field descriptions come from the program and not from a file. The class allows a text field to switch from 8-bit to 16-bit text once a value does not fit the code page, so I use two data rows. One has Cyrillic text with quotes, and the other has an arrow and Greek letters, which Windows-1251 lacks. Each is saved as new.xml and new.cds, and each file is opened by a second table with no declared fields, so the stored descriptions have to be sufficient on their own.

I considered closing the created table and opening it again, but it has no file name, and closing is the operation that writes changes back. SaveToFile with an explicit path avoids that question, and the destructor releases the table without writing. The second record sets only its number, -2, and its memo must be NULL after opening, since the class treats an empty memo as NULL. The memo in the first record contains a CR LF pair, which has to survive in both forms.

What I expect here follows from behaviour that the class and the existing tests already describe, so I plan no change to the program itself. I leave out cases whose result I would have to guess, such as the exact message for a broken change log. A 29 February in an ordinary year is probably refused as well, but that still has to be checked before a test states it.

@@ -149,6 +149,23 @@
     return QString::fromLatin1(TwoColumns).arg(params, rows).toUtf8();
 }
 
+// Writes the packet in both forms and reads each back. Gives the first difference with the form's
+// name in front, or "" when both return the same records. Floats are compared exactly, since the
+// packets given here were themselves read from XML text.
+QString tripDifference(const Packet &packet)
+{
+    // A named string, because the cells of the packet read from it point into its bytes.
+    const std::string binary = write(packet);
+    const QString fromBinary = recordDifference(read(binary), packet, false);
+    if (!fromBinary.isEmpty()) {
+        return QStringLiteral("binary: ") + fromBinary;
+    }
+    const std::string text = xmlpacket::write(packet);
+    const xmlpacket::Document reread = xmlpacket::read(text);
+    const QString fromXml = recordDifference(reread.packet, packet, false);
+    return fromXml.isEmpty() ? QString() : QStringLiteral("XML: ") + fromXml;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -263,13 +280,8 @@
         QCOMPARE(doc.packet.fields[0].attrs, std::uint16_t(0x04)); // required
         QCOMPARE(doc.packet.row(0)[1].bytes, std::string_view("Kauai Dive Shoppe"));
         // Both forms write it and read it back the same.
-        const std::string binary = write(doc.packet);
-        // Floats are compared exactly in both round trips, since the values being written were
-        // themselves read from XML text.
-        QCOMPARE(recordDifference(read(binary), doc.packet, false), QString());
+        QCOMPARE(tripDifference(doc.packet), QString());
         const std::string again = xmlpacket::write(doc.packet);
-        const xmlpacket::Document reread = xmlpacket::read(again);
-        QCOMPARE(recordDifference(reread.packet, doc.packet, false), QString());
         // Fixes the written shape of a time stamp: the date without separators, a T, the time with
         // colons, and three more digits directly after the seconds with no point between them.
         QVERIFY(again.find("LASTINVOICEDATE=\"19950202T01:05:03000\"") != std::string::npos);
@@ -369,6 +381,16 @@
         // bytes, and the same eight must come back.
         QTest::newRow("outside 16 bits")
             << QByteArray("a") << QString::fromUcs4(U"x\U0001F600y") << QByteArray() << QString();
+        // The text looks like markup and already holds a reference, so it comes back whole only
+        // when everything XML would read as markup is escaped.
+        QTest::newRow("markup characters")
+            << QByteArray("<b a=\"1\">&amp;'") << QStringLiteral("\"<&>'") << QByteArray()
+            << QString();
+        QTest::newRow("empty string") << QByteArray() << plain << QByteArray() << QString();
+        // D83D, low byte first, then the letter y where its other half should stand.
+        QTest::newRow("high surrogate before a letter")
+            << QByteArray("a") << QString() << QByteArray("\x3D\xD8y\0", 4)
+            << QStringLiteral("символ с кодом 55357 нельзя записать в XML");
         QTest::newRow("substitute character")
             << QByteArray("PL\x1A") << plain << QByteArray()
             << QStringLiteral("символ с кодом 26 нельзя записать в XML");
@@ -428,6 +450,8 @@
         // names an error; the XML it produced is then shown.
         QVERIFY2(refused.isEmpty(), written.c_str());
         const xmlpacket::Document back = xmlpacket::read(written);
+        // Bytes alone do not tell an empty string from a NULL; this compares the states too.
+        QCOMPARE(recordDifference(back.packet, document.packet, false), QString());
         QCOMPARE(back.packet.cells[0].bytes, view(text));
         QCOMPARE(back.packet.cells[1].bytes, view(wideBytes));
     }
@@ -483,6 +507,94 @@
         table.Close();
         QVERIFY(fileBytes(copy).startsWith("<?xml"));
         QVERIFY(fileBytes(binary).startsWith("\x96\x19\xE0\xBD"));
+    }
+
+    // A table the program makes itself goes to either form by the name given and comes back the
+    // same, whether its text fits the code page or not.
+    void createdTableSaves_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("code page text")
+            << QStringLiteral("Ёжик \"и\" ты") << QStringLiteral("первая\r\nвторая <&>");
+        // Windows-1251 has neither the arrow nor Greek letters, so both fields need 16-bit text.
+        QTest::newRow("wider text") << QStringLiteral("x → y") << QStringLiteral("α\r\nβ \"<&>\"");
+    }
+
+    void createdTableSaves()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+        TClientDataSet table;
+        table.addFieldDef(QStringLiteral("Id"), TFieldKind::Integer);
+        table.addFieldDef(QStringLiteral("Name"), TFieldKind::String, 20);
+        table.addFieldDef(QStringLiteral("Notes"), TFieldKind::Memo);
+        table.allowWideText(QStringLiteral("Name"));
+        table.allowWideText(QStringLiteral("Notes"));
+        table.CreateDataSet();
+        table.Append();
+        table.setFieldText(QStringLiteral("Name"), name);
+        table.setFieldText(QStringLiteral("Notes"), notes);
+        table.Post();
+        table.Append();
+        table.setFieldText(QStringLiteral("Id"), QStringLiteral("-2"));
+        table.Post();
+
+        QTemporaryDir dir;
+        for (const QString &file : {QStringLiteral("new.xml"), QStringLiteral("new.cds")}) {
+            const QString path = dir.filePath(file);
+            table.SaveToFile(path);
+            const QByteArray bytes = fileBytes(path);
+            QCOMPARE(xmlpacket::isXml(view(bytes)), file.endsWith(QLatin1String(".xml")));
+            // No fields are declared here: the descriptions stored in the file must be enough.
+            TClientDataSet reopened;
+            reopened.setFileName(path);
+            reopened.Open();
+            QCOMPARE(reopened.RecordCount(), 2);
+            QCOMPARE(reopened.fieldText(QStringLiteral("Name")), name);
+            QCOMPARE(reopened.fieldText(QStringLiteral("Notes")), notes);
+            reopened.Next();
+            QCOMPARE(reopened.fieldText(QStringLiteral("Id")), QStringLiteral("-2"));
+            QVERIFY(reopened.fieldIsNull(QStringLiteral("Notes")));
+        }
+    }
+
+    // Values at the edge of what a field holds, beside a BLOB of every byte value and a row of
+    // NULLs: read as they are, and the same again from both forms.
+    void edgeValues_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("largest integer") << QByteArray("i4") << QByteArray("2147483647");
+        QTest::newRow("smallest integer") << QByteArray("i4") << QByteArray("-2147483648");
+        QTest::newRow("leap day") << QByteArray("date") << QByteArray("20240229");
+        QTest::newRow("last day") << QByteArray("date") << QByteArray("99991231");
+    }
+
+    void edgeValues()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QByteArray blob;
+        for (int i = 0; i < 256; ++i) {
+            blob.append(char(i));
+        }
+        const QString rows = QStringLiteral("<ROW n=\"%1\" s=\"%2\"/><ROW/>")
+                                 .arg(QString::fromLatin1(value),
+                                      QString::fromLatin1(blob.toBase64()));
+        const QByteArray bytes
+            = twoColumnPacket(QString(), rows)
+                  .replace("\"i4\"", "\"" + type + "\"")
+                  .replace("\"string\" WIDTH=\"20\"", "\"bin.hex\" SUBTYPE=\"Binary\"");
+        const xmlpacket::Document doc = xmlpacket::read(view(bytes));
+        QCOMPARE(doc.packet.rowCount(), std::size_t(2));
+        QCOMPARE(doc.packet.row(0)[1].bytes, view(blob));
+        QVERIFY(doc.packet.row(1)[0].state == CellState::Null);
+        QVERIFY(doc.packet.row(1)[1].state == CellState::Null);
+        const QByteArray written = QByteArray::fromStdString(xmlpacket::write(doc.packet));
+        const QByteArray attribute = "n=\"" + value + "\"";
+        QVERIFY2(written.contains(attribute), written.constData());
+        QCOMPARE(tripDifference(doc.packet), QString());
     }
 
     // A declared encoding is the parser's to decode; the table still holds ANSI text.
@@ -536,6 +648,10 @@
         QCOMPARE(doc.packet.row(0)[1].bytes, std::string_view("new"));
         QCOMPARE(readInteger(doc.packet.fields[0], doc.packet.row(1)[0].bytes), 2);
         QCOMPARE(readInteger(doc.packet.fields[0], doc.packet.row(2)[0].bytes), 3);
+        QCOMPARE(doc.packet.row(1)[1].bytes, std::string_view("two"));
+        QVERIFY(doc.packet.row(2)[1].state == CellState::Null);
+        // The records left by the log are the ones either form gives back.
+        QCOMPARE(tripDifference(doc.packet), QString());
         // Written merged: no log, no row states.
         const std::string merged = xmlpacket::write(doc.packet);
         QVERIFY(merged.find("CHANGE_LOG") == std::string::npos);
@@ -570,6 +686,13 @@
         // integer, so it must be refused rather than wrapped.
         QTest::newRow("number too big") << QByteArray(good).replace("n=\"1\"", "n=\"99999999999\"")
                                         << QStringLiteral("не помещается");
+        // One step outside each end of the range; edgeValues reads the ends themselves.
+        QTest::newRow("number just too big")
+            << QByteArray(good).replace("n=\"1\"", "n=\"2147483648\"")
+            << QStringLiteral("не помещается");
+        QTest::newRow("number just too small")
+            << QByteArray(good).replace("n=\"1\"", "n=\"-2147483649\"")
+            << QStringLiteral("не помещается");
         QTest::newRow("field twice") << QByteArray(good).replace("attrname=\"s\"", "attrname=\"n\"")
                                      << QStringLiteral("описано дважды");
         // Eight digits as a date needs, but month 13 and day 40.
